The compiler for the option rules repeats its basic reading steps. The loop that passes over line ends to find the next word exists in four copies, two of them in the .Help statement, and the decimal number check exists in two slightly different forms. The check that a required word is present is also spelled out again and again. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the statements and conditions share. Accepted rule text, error numbers and the resulting rule program must stay exactly as they are.

The rule compiler is a hand-written parser on top of readWord, which reports whether the raw scan delivered a word. Three small steps are built on it: demanding a word, finding the next word even if it stands on a later line, and reading a decimal number with an upper limit. Today these steps are mostly written out at the place of use, so the grammar of a statement is buried in scanning details.

The line-crossing step is the worst case. nextStatementWord has it as a proper function, but helpStatement contains the same loop twice, once before the opening brace and once before each key, and the condition parser has a fourth version as a while loop. They spell the stop condition differently: some test !atLineEnd() || atEof(), the others atEof() || !atLineEnd(). The two spellings mean the same, but a reader has to work that out each time.

That stop condition is also the delicate part. atLineEnd is true at the end of the input as well, so a loop that asks only atLineEnd would spin forever on a file that ends too early. Four copies mean four chances to lose the atEof test. With one loop, the rule has to be right in one place, and this is my main reason for making the change.

The cause is probably just placement and naming. nextStatementWord is defined after helpStatement, so .Help cannot call it there, and its name suggests that it is meant for the first word of a statement. The body knows nothing about statements, though: it returns the next delimited word and passes over line ends. I therefore move it up beside readWord and call it readWordAcrossLines. Its two callers in compileStatements follow the new name.

The function returns false in two situations: the input has ended, or the scan has stopped at a character that is not a line end, such as a comma. The existing comment mentions only the first, so the comment at the new place names both. The caller picks the error, which is necessary because the callers differ: .Help aborts with kErrAsmOptFormat before the brace and with kErrHelpOptFormat before a key, while a condition raises kErrChkOptionRule through Asm_Error. compileStatements raises nothing itself and returns false.

Take a .Help line followed by an empty line and then a line with "{". At present the first scans fail, atLineEnd holds and atEof does not, so the loop goes round until the scan gives "{" and then breaks. With the shared function the same scans happen inside it, it returns true with "{", and the comparison passes. If the word is "Low" instead, both versions abort with kErrAsmOptFormat. If the input ends, the function returns false, and the same abort follows.

For a required word I add requireWord, which takes the scan mode, raises kErrChkOptionRule when there is no word, and returns the text. It serves the value of a fix or hide statement, the option name in namesStatement, the name after Option_Hide, and the operator and value of a comparison. I leave out an error parameter because these five places use the same number. Checks for one particular word, such as the "(" after "!", already join both conditions in a single test and gain nothing from it.

In namesStatement the word is needed in two ways. The virtual form looks it up as an option name, while Chip_Read_Option_Names starts from the current token text and takes the name from there. requireWord copies the text and scans no further, so the current token is still the name when that function runs. The ordinary form simply does not use the copy.

The number check comes in two forms. readValue calls strtol on the text after "#" and tests the end pointer for null and for a leftover character, then the sign, the list and the maximum. namesStatement tests whether any digit was consumed, then the leftover character, and then the range 0 to 64. I replace both with decimalUpTo, which returns the number when the whole text is a decimal from 0 to max, and -1 otherwise. A valid result is never negative, so -1 is a safe failure value.

The extra test for consumed digits changes nothing for readValue. That branch runs only when the word is longer than "#" alone, so the text after the sign is not empty. If strtol consumes nothing, the end pointer stands on its first character, which is not a NUL, and the present code refuses it too. A lone "#" still falls through to the lookup of value names, because the size test stays in front.

With a list whose highest value is 3, "#3" gives 3 today, and decimalUpTo also returns 3. For "#5x", strtol gives 5 with the end pointer on "x", so the present code raises kErrOverRange; the new code gets -1 and raises the same number. "#4" is above the maximum and "#-1" is negative, and both end in kErrOverRange either way. For the Option statement, 64 stays accepted and 65 stays refused, because the limit passed is 64. An option without a list must not have its maximum read, so the null test stays in front of the call.

A missing number after Option needs care. It reports kErrOverRange today, not kErrChkOptionRule, so requireWord would be wrong there. Instead, a failed read gives -1 just as a malformed number does, and one test on the result raises kErrOverRange for both. Joining them is safe because the two present branches already raise that same number through the same reporter.

I considered a small reader class that holds the current word and knows about lines, but the parser works on the global token state, and the shared block routines probably depend on that state too. After "}", for example, compileStatements sets g_TokenPushedBack because the next word has already been read. Free functions beside readWord keep that arrangement. The scan calls happen in the same order and number as before, so the position attached to an error should not move either.

Tests should fix the visible behaviour and not the helpers. Useful cases are a .Help whose brace and keys follow blank lines, a condition that continues on the next line, and input that ends inside each of these, with the expected error number. For numbers I would check "#5x", a value one above the maximum, "Option 64", "Option 65" and Option with nothing after it. The callers only load the rules, run them, test whether they are violated and look up names, and those entry points keep their signatures, so nothing outside has to follow.

@@ -74,6 +74,40 @@
     return Asm_Scan_Raw(mode) == 1 && g_TokenText != nullptr;
 }
 
+// The text of a word that the statement cannot do without.
+std::string requireWord(int mode)
+{
+    if (!readWord(mode))
+        Asm_Error(kErrChkOptionRule);
+    return tokenText();
+}
+
+// The next bracket, delimiter or word, on this line or a later one. False when the input ended
+// first or the scan stopped at a character that is no line end, such as a comma; the caller
+// chooses the error.
+bool readWordAcrossLines(std::string& word)
+{
+    for (;;) {
+        if (readWord(kRawDelimitedWord)) {
+            word = tokenText();
+            return true;
+        }
+        if (atEof() || !atLineEnd())
+            return false;
+    }
+}
+
+// The decimal number from 0 to max that fills the whole text, -1 for any other text: "5x" and an
+// empty text are refused.
+int decimalUpTo(const char* text, int max)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max)
+        return -1;
+    return static_cast<int>(v);
+}
+
 // The statement must end here. stopped: the last scan already stopped at its character.
 void requireLineEnd(bool stopped)
 {
@@ -123,18 +157,14 @@
 // A value of a fix or hide statement: a value name, or "#" and a decimal number.
 std::uint16_t readValue(int option)
 {
-    if (!readWord(kRawWord))
-        Asm_Error(kErrChkOptionRule);
-    const std::string word = tokenText();
+    const std::string word = requireWord(kRawWord);
     const CODE_OPTION_FIELD* list = Chip_Option_List(option);
     // A lone "#" has no number and is looked up as a value name instead.
     if (word.size() > 1 && word[0] == '#') {
-        char* end = nullptr;
-        const long v = std::strtol(word.c_str() + 1, &end, 10);
-        // The whole word must be a decimal number, so "#5x" is refused. The list is tested for
-        // null before its maximum is read.
-        if (end == nullptr || *end != '\0' || v < 0 || list == nullptr ||
-            v > Chip_Option_Max_Value(*list))
+        // The list is tested for null before its maximum is read.
+        const int v =
+            list != nullptr ? decimalUpTo(word.c_str() + 1, Chip_Option_Max_Value(*list)) : -1;
+        if (v < 0)
             Asm_Error(kErrOverRange);
         return static_cast<std::uint16_t>(v);
     }
@@ -178,19 +208,15 @@
 {
     int option = 0;
     if (!isVirtual) {
-        if (!readWord(kRawWord))
+        // A missing number is reported like one that is malformed or above 64.
+        option = readWord(kRawWord) ? decimalUpTo(g_TokenText, 64) : -1;
+        if (option < 0)
             Asm_Error(kErrOverRange);
-        char* end = nullptr;
-        const long n = std::strtol(g_TokenText, &end, 10);
-        // The number must fill the whole word and lie between 0 and 64; "12a" is refused.
-        if (end == g_TokenText || *end != '\0' || n < 0 || n > 64)
-            Asm_Error(kErrOverRange);
-        option = static_cast<int>(n);
-    }
-    if (!readWord(kRawWord))
-        Asm_Error(kErrChkOptionRule);
+    }
+    // The name also stays the current token, where Chip_Read_Option_Names starts.
+    const std::string name = requireWord(kRawWord);
     if (isVirtual) {
-        option = Chip_Find_Option_By_Name(tokenText());
+        option = Chip_Find_Option_By_Name(name);
         // Ordinary options have numbers below kOptionFieldSlots and a name not found gives -1, so
         // this one test refuses both.
         if (option < kOptionFieldSlots)
@@ -219,26 +245,17 @@
     if (target == nullptr)
         Asm_Error(kErrChkOptionPos2);
     const int k = newTextList();
-    for (;;) {
-        if (readWord(kRawDelimitedWord)) {
-            if (tokenText() == "{")
-                break;
-            Asm_Error_Abort(kErrAsmOptFormat);
-        }
-        // The opening brace may stand on a later line: line ends before it are skipped, but the
-        // end of the input or any other word aborts.
-        if (!atLineEnd() || atEof())
-            Asm_Error_Abort(kErrAsmOptFormat);
-    }
+    // The opening brace may stand on a later line, but the end of the input or any other word
+    // aborts.
+    std::string brace;
+    if (!readWordAcrossLines(brace) || brace != "{")
+        Asm_Error_Abort(kErrAsmOptFormat);
     CODE_OPTION_FIELD& list = g_OptionTextLists[k];
     list.clear();
     for (;;) {
-        if (!readWord(kRawDelimitedWord)) {
-            if (!atLineEnd() || atEof())
-                Asm_Error_Abort(kErrHelpOptFormat);
-            continue;
-        }
-        const std::string key = tokenText();
+        std::string key;
+        if (!readWordAcrossLines(key))
+            Asm_Error_Abort(kErrHelpOptFormat);
         if (key == "}")
             break;
         std::size_t at = 0;
@@ -268,19 +285,6 @@
     requireLineEnd(false);
 }
 
-// The first word of the next statement, blank lines skipped; false at the end of the input.
-bool nextStatementWord(std::string& word)
-{
-    for (;;) {
-        if (readWord(kRawDelimitedWord)) {
-            word = tokenText();
-            return true;
-        }
-        if (atEof() || !atLineEnd())
-            return false;
-    }
-}
-
 // Statements until ENDP; true when ENDP was reached.
 bool compileStatements()
 {
@@ -289,7 +293,7 @@
     // reading another would lose it.
     bool pending = false;
     for (;;) {
-        if (!pending && !nextStatementWord(word))
+        if (!pending && !readWordAcrossLines(word))
             return false;
         pending = false;
         // Notes the source position under the index of the statement's first rule word. The bound
@@ -307,7 +311,7 @@
             // The word after "}" (on its line or the next one that is not blank) decides
             // whether the IF goes on.
             std::string next;
-            const bool more = nextStatementWord(next);
+            const bool more = readWordAcrossLines(next);
             if (more && same(next, "ELSE")) {
                 Asm_Block_Else();
             } else if (more && same(next, "ELSEIF")) {
@@ -326,9 +330,7 @@
                 pending = true;
             }
         } else if (same(word, "Option_Hide")) {
-            if (!readWord(kRawWord))
-                Asm_Error(kErrChkOptionRule);
-            fixStatement(tokenText(), kRuleHide);
+            fixStatement(requireWord(kRawWord), kRuleHide);
         } else if (same(word, "Option")) {
             namesStatement(false);
         } else if (same(word, "Option_Virtual")) {
@@ -407,11 +409,8 @@
         std::string word;
         for (;;) {
             // The condition may span lines: line ends before a word are passed over.
-            while (!readWord(kRawDelimitedWord)) {
-                if (atEof() || !atLineEnd())
-                    Asm_Error(kErrChkOptionRule);
-            }
-            word = tokenText();
+            if (!readWordAcrossLines(word))
+                Asm_Error(kErrChkOptionRule);
             if (word == "(") {
                 Asm_Open_Group();
                 continue;
@@ -430,14 +429,10 @@
         const int option = Chip_Find_Option_By_Name(word);
         if (option < 0)
             Asm_Error(kErrChkOptionRule);
-        if (!readWord(kRawDelimitedWord))
-            Asm_Error(kErrChkOptionRule);
-        const std::string op = tokenText();
+        const std::string op = requireWord(kRawDelimitedWord);
         if (op != "==" && op != "!=")
             Asm_Error(kErrChkOptionRule);
-        if (!readWord(kRawDelimitedWord))
-            Asm_Error(kErrChkOptionRule);
-        const int value = Chip_Find_Option_Value(option, tokenText());
+        const int value = Chip_Find_Option_Value(option, requireWord(kRawDelimitedWord));
         if (value < 0)
             Asm_Error(kErrChkOptionRule);
         s_cmpOption = static_cast<std::uint16_t>(option);
